When the demo scene gets a level that cannot be shown, its Info caption still describes a board and counts no pieces, as if the level were merely empty. The caption should say that the level cannot be shown and why, readable on screen. Captions of playable levels should stay the same.

The Info caption is built from GridSize() and PolygonDatas().size() whatever state the level is in. A LevelData that fails to parse has no pieces, so the caption still reads like a description of a real board. For text that is not JSON at all it is probably "0 × 0 board, 0 pieces". That is no help to someone judging a level file by eye, although LevelData already holds the explanation in ParseError().

I choose the caption text in a small helper, InfoText, which tests IsPlayable() first. If the level is not playable, it returns "This level cannot be shown: " followed by ParseError(); otherwise it uses the same format string and arguments as today. The caption is the right place because it is where the scene already describes the level. Falling back to the built-in level would be an alternative, but it would put a healthy board on screen and hide the fact that the requested level is broken. The helper takes a non-const LevelData& because IsPlayable(), GridSize() and the other accessors it calls parse on first use and are not const.

A parse error names a place in the file, so it can be much longer than the usual caption, and Text lets wide lines overflow by default. I therefore turn on SetShrinkToFit for the unplayable case, so that a wide line is drawn smaller to fit the label's width. Playable levels do not get that setting, so both their text and their text settings stay as they are.

With BuiltInDemoLevel(), a 4 × 4 board of six pieces, the caption is "4 × 4 board, 6 pieces" both before and after. For a level whose error is "\"polygons\"[1].\"bounds\"[2] is not a number", the caption today reports 0 pieces; with the helper it reads "This level cannot be shown: " and then that error. A test should pin down both: the unchanged caption for the built-in level, and, for malformed level text, a caption that contains the level's ParseError() with shrinkToFit() true.

@@ -147,6 +147,14 @@
   label.SetColor(kTextColor);
   label.raycastTarget = false;
   return label;
+}
+
+// The caption about the level: its board and piece count, or why it cannot be shown.
+std::string InfoText(LevelData& level) {
+  if (!level.IsPlayable()) {
+    return Format("This level cannot be shown: {0}", level.ParseError());
+  }
+  return Format("{0} × {0} board, {1} pieces", level.GridSize(), level.PolygonDatas().size());
 }
 
 PolygonImage& AddPiece(Scene& scene, GameObject& board, const PolygonData& piece,
@@ -249,9 +257,11 @@
   // The scene owns the level record: the pieces point into it.
   board.AddComponent<DemoLevelHolder>(level);
 
-  AddLabel(scene, canvas, "Info",
-           Format("{0} × {0} board, {1} pieces", level->GridSize(), level->PolygonDatas().size()),
-           28, 220);
+  Text& info = AddLabel(scene, canvas, "Info", InfoText(*level), 28, 220);
+  if (!level->IsPlayable()) {
+    // The reason names a place in the level file and can be wider than the screen.
+    info.SetShrinkToFit(true);
+  }
 }
 
 }  // namespace quorrel
